The settings screenshot tool can finish as if all went well while its pictures do not show what their names say. If the settings page is missing, or a dialog does not open, it still saves the window as it stands. If the colour picker is missing, the wheel picture is silently left out, and a dialog that is slow to close can end up in the next dialog's picture. These pictures are there to be looked at, so a wrong one misleads. The run should stop and fail in these cases, with a message on stderr that names the problem.

The job of `shoot` is to produce pictures whose file names promise certain content: the settings page, each dialog on it, and the colour wheel. At present the only failures that it reports around these steps are those of `save`. Whether the window shows the right thing at that moment is never checked, so a picture of the wrong thing counts as a success.

The clearest case is the wait for a dialog. The loop runs while `popup` is set, `opened` is false and the `QDeadlineTimer` of 10000 ms has not expired. It therefore ends in three ways: the dialog is open, there is no dialog at all, or time has run out. The code after it does not distinguish them; it settles for 300 ms and saves. The deadline prevents a hang, but it also turns a broken dialog into an ordinary picture of the bare page.

Take `editNetworkSettings` with the theme `light`, and suppose the dialog is created but `opened` never becomes true. The present lines wait for ten seconds, save `networksettings-light.png` without an open dialog in it, and go on to the accent colour. With the new check, `shoot` prints `editNetworkSettings: the dialog did not open` and returns false before that file is written. If the method returns no object, the result is the same but without the ten-second wait, because a null `popup` can never become open.

The page itself has the same weakness. The result of invoking `switchHomeTab` is dropped, and `settingsTab` is looked up only after the first picture has been saved. I want the lookup to come before that `save`, and I want to keep the boolean from `invokeMethod`. Both are needed: the page object might exist in the tree even if the switch call could not be made, and the call might succeed without a page being found. A missing `homePage` is covered too, since `invokeMethod` returns false for a null object. This does not prove that the right tab is painted, but it catches a renamed function or object name, which is the likely way for this to break.

The wheel picture fails in the opposite direction. Today it is taken only if `colorPicker` is found, so renaming that object would make `accentcolor-wheel-light.png` disappear without a word. The lookup serves both as a test for which dialog this is and as a search for the picker, and those two questions need separating. The comment there says that the wheel belongs to the accent colour, so I decide by `dialogName` and then require the picker. I also check the result of `setProperty`, because it returns false if `page` is not a declared property, and in that case the picture would show the first page again. The network dialog probably has no such picker, so its pictures should not change.

Closing is currently a matter of a fixed 500 ms. If the exit transition takes longer on a loaded machine, the dialog is still in the window when the next one opens. Waiting for `opened` to become false would not be enough, because a Qt Quick Controls popup gives up that state when closing begins, whereas `visible` stays true until the exit transition has finished. So I wait for `visible` to become false and keep the 500 ms after it, which lets the page settle as before.

Opening and closing are then the same wait with a different property and value, so one small helper, `dialogBecomes`, fits both and keeps the ten-second limit in one place. A dialog might be destroyed once it has closed, and a raw pointer polled during that time would dangle. I therefore hold the dialog in a `QPointer` and count a destroyed dialog as false for any property, which is the right answer when waiting for it to go away.

I considered merely making the settle times longer. That would slow down every run and still save a wrong picture whenever something is really broken. Printing a warning and carrying on is also weaker, because a script would probably look only at the exit status. Returning false follows what the function already does when `save` fails. One consequence is that a last dialog that refuses to close fails the run although its pictures are already written; I accept that, since such a dialog is broken anyway.

The file names, the order of the pictures and the 300 ms pause before each dialog picture stay as they are. This program is not a test itself, so the useful check is a run in each theme that still produces the four pictures, followed by a run with one object name changed temporarily in the QML, to confirm that the tool stops with the matching message.

@@ -6,6 +6,7 @@
 #include <QCursor>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +23,19 @@
 
 namespace {
 
+// Settles until the dialog's property has the value, for ten seconds at most. A dialog that has been
+// destroyed counts as false.
+bool dialogBecomes(const QPointer<QObject> &dialog, const char *property, bool value)
+{
+    QDeadlineTimer deadline(10000);
+    while ((dialog && dialog->property(property).toBool()) != value) {
+        if (deadline.hasExpired())
+            return false;
+        settle(50);
+    }
+    return true;
+}
+
 bool shoot(const QString &theme, const QString &out)
 {
     ShellWorld world({ { "alias", "Studio" }, { "theme_mode", theme }, { "autostart", false },
@@ -36,32 +50,45 @@
         return false;
     waitForStartup(engine);
     QObject *home = findNamed(window->contentItem(), QStringLiteral("homePage"));
-    QMetaObject::invokeMethod(home, "switchHomeTab", Q_ARG(QVariant, 3));
+    const bool switched = QMetaObject::invokeMethod(home, "switchHomeTab", Q_ARG(QVariant, 3));
     settle(800);
+    QObject *page = findNamed(window->contentItem(), QStringLiteral("settingsTab"));
+    if (!switched || !page) {
+        std::fprintf(stderr, "the settings page did not show\n");
+        return false;
+    }
     if (!save(*window, out + QStringLiteral("/settings-%1.png").arg(theme)))
         return false;
 
-    QObject *page = findNamed(window->contentItem(), QStringLiteral("settingsTab"));
     for (const char *dialogName : { "editNetworkSettings", "editAccentColor" }) {
         QVariant dialog;
         QMetaObject::invokeMethod(page, dialogName, Q_RETURN_ARG(QVariant, dialog));
-        auto *popup = dialog.value<QObject *>();
-        QDeadlineTimer opened(10000);
-        while (popup && !popup->property("opened").toBool() && !opened.hasExpired())
-            settle(50);
+        const QPointer<QObject> popup = dialog.value<QObject *>();
+        if (!popup || !dialogBecomes(popup, "opened", true)) {
+            std::fprintf(stderr, "%s: the dialog did not open\n", dialogName);
+            return false;
+        }
         settle(300);
         const QString name = QString::fromLatin1(dialogName).mid(4).toLower();
         if (!save(*window, out + QStringLiteral("/%1-%2.png").arg(name, theme)))
             return false;
         // The accent colour's second page: the colour wheel.
-        if (QObject *picker = popup ? findNamed(popup, QStringLiteral("colorPicker")) : nullptr) {
-            picker->setProperty("page", 1);
+        if (qstrcmp(dialogName, "editAccentColor") == 0) {
+            QObject *picker = popup ? findNamed(popup.data(), QStringLiteral("colorPicker")) : nullptr;
+            if (!picker || !picker->setProperty("page", 1)) {
+                std::fprintf(stderr, "%s: the dialog has no colour wheel\n", dialogName);
+                return false;
+            }
             settle(300);
             if (!save(*window, out + QStringLiteral("/%1-wheel-%2.png").arg(name, theme)))
                 return false;
         }
-        if (popup)
-            QMetaObject::invokeMethod(popup, "close");
+        // Gone from the window, not just closing: the next picture must not catch it on its way out.
+        QMetaObject::invokeMethod(popup.data(), "close");
+        if (!dialogBecomes(popup, "visible", false)) {
+            std::fprintf(stderr, "%s: the dialog did not close\n", dialogName);
+            return false;
+        }
         settle(500);
     }
     return true;
